Aborting a web request that is still waiting for a free worker has no prompt effect today. The request stays in the queue behind whatever transfers are running, so isDone() can stay false for seconds after the caller has given up.

A request aborted while it waits should leave the queue at once and complete on the main thread at the next queue pass. It should end as a connection error with the text "aborted", and its callback should run. It may therefore complete before requests sent earlier. Aborting a running transfer and shutting down should work as they do now.

At present WebRequest::Abort does one thing: it stores true in aborted_. That is enough for a request that a worker is already carrying, because the transfer is probably watching the flag while it runs. A request that still sits in queue_ has nobody looking at its flag. Its job stays where it is until a worker gets to it, and only then can the abort turn into a completion.

Suppose every worker is busy and the shortest remaining transfer needs another 12 seconds, which is possible because a request may run for 15 s unless its timeout is set otherwise. A caller sends a request and aborts it straight away. Under the present lines aborted_ becomes true, but the job stays in queue_, so isDone() stays false and onDone does not run for about those 12 seconds. Under the new lines Abort finds the job in queue_, erases it and posts a completion whose error is "aborted". The next pass of the main-thread queue then delivers it, while the busy workers carry on undisturbed.

I want the queued case handled by Workers, since it owns both queue_ and mutex_. FinishQueued looks up the job by its request pointer under the lock and takes it out together with the current generation_. If it finds nothing, it returns. That covers a request that was never sent, one that a worker already holds, one that is done, and a second Abort on the same request. Having workers check the flag when they pick up a job would be simpler, but it would save only the transfer and not the wait, and the wait is the actual problem.

The order inside Abort matters. The flag goes up before the queue is searched. If a worker takes the job just before FinishQueued gets the lock, the search finds nothing, but the flag is already set and the running transfer can react to it as it does today. If FinishQueued gets the lock first, the job is gone from queue_ and no worker can pick it up. So the request completes by one route or the other and never by both.

The completion must not run inside Abort itself. Callers probably expect onDone to arrive from the main-thread queue, and running it synchronously could re-enter code that is in the middle of aborting. Loop already posts a closure that calls Delivered, then Deliver, then onDone, so I move that closure into PostCompletion and use it for both routes. The in-flight count therefore still drops just before the outcome is published, and an aborted queued request counts as in flight until its completion is delivered.

Stop needs care, because it calls Abort on the running requests while it holds mutex_. Once Abort takes the same mutex, that call would deadlock. Stop only needs the flag for those requests, so Private::RaiseAbort sets it without touching the lock, and both Stop and Abort use it.

There is a second, less obvious route to the same deadlock. Stop clears queue_ under the lock, which destroys the queued callbacks there. If a callback captures an object whose destructor aborts a request, that is harmless today, but it would block once Abort locks. I therefore swap the queue into a local deque named dropped, declared ahead of every lock in Stop, so those callbacks are destroyed after the last lock is released. They are still dropped without being called.

A test should fill the workers with slow replies, send one more request, abort it, and drain the main-thread queue while the slow replies are still pending. It should expect isDone(), a ConnectionError, the error "aborted", a response code of 0 and one callback, with the server never seeing that request. Further checks should abort the same request twice and still count one callback, and call ShutdownAll with a queued callback whose captured object aborts its request on destruction, which must return rather than hang.

@@ -158,6 +158,9 @@
         curl_easy_cleanup(curl);
     }
 
+    // Any thread: raises the flag and takes no lock, so Stop may call it while holding the mutex.
+    static void RaiseAbort(WebRequest& r) { r.aborted_.store(true); }
+
     // Main thread: publishes the outcome.
     static void Deliver(WebRequest& r, Outcome&& out) {
         r.result_ = out.result;
@@ -199,6 +202,9 @@
     // Takes the threads out under the lock but joins them outside it, because a worker needs the
     // same mutex to finish its round and leave Loop.
     void Stop() {
+        // Outlives every lock below: destroying a callback may destroy an object that calls Abort,
+        // which takes the mutex.
+        std::deque<Job> dropped;
         std::vector<std::thread> threads;
         {
             std::lock_guard lock(mutex_);
@@ -206,12 +212,11 @@
             // Completions already posted carry the old number. If 3 requests were in flight and 2
             // are sent after the stop, a late old completion leaves the new count at 2.
             ++generation_;
-            for (Job& job : queue_) job.request.reset();
-            queue_.clear();
+            dropped.swap(queue_);
             // Aborting the running transfers spares the joins below from waiting out their
             // timeouts.
             for (auto& weak : running_)
-                if (auto r = weak.lock()) r->Abort();
+                if (auto r = weak.lock()) WebRequest::Private::RaiseAbort(*r);
             threads.swap(threads_);
             inFlight_ = 0;
         }
@@ -232,7 +237,37 @@
         if (generation == generation_ && inFlight_ > 0) --inFlight_;
     }
 
+    // Any thread: completes an aborted request that no worker has taken yet, so that it need not
+    // wait for a free one. Does nothing when the request is not in the queue.
+    void FinishQueued(const WebRequest* request) {
+        Job job;
+        unsigned generation = 0;
+        {
+            std::lock_guard lock(mutex_);
+            auto it = std::find_if(queue_.begin(), queue_.end(),
+                                   [&](const Job& j) { return j.request.get() == request; });
+            if (it == queue_.end()) return;
+            job = std::move(*it);
+            queue_.erase(it);
+            generation = generation_;
+        }
+        Outcome outcome;  // already a ConnectionError by default
+        outcome.error = "aborted";
+        PostCompletion(std::move(job), std::move(outcome), generation);
+    }
+
 private:
+    void PostCompletion(Job job, Outcome outcome, unsigned generation) {
+        MainThreadQueue::Post(
+            [this, generation, job = std::move(job), outcome = std::move(outcome)]() mutable {
+                // The count drops first, so InFlight called from the callback no longer includes
+                // this request.
+                Delivered(generation);
+                WebRequest::Private::Deliver(*job.request, std::move(outcome));
+                if (job.onDone) job.onDone();
+            });
+    }
+
     void Loop() {
         while (true) {
             Job job;
@@ -261,14 +296,7 @@
                 // of the loop sees stopping_ and returns.
                 if (stopping_ || generation != generation_) continue;
             }
-            MainThreadQueue::Post(
-                [this, generation, job = std::move(job), outcome = std::move(outcome)]() mutable {
-                    // The count drops first, so InFlight called from the callback no longer
-                    // includes this request.
-                    Delivered(generation);
-                    WebRequest::Private::Deliver(*job.request, std::move(outcome));
-                    if (job.onDone) job.onDone();
-                });
+            PostCompletion(std::move(job), std::move(outcome), generation);
         }
     }
 
@@ -382,10 +410,12 @@
     W().Submit({shared_from_this(), std::move(onDone)});
 }
 
-// Only raises the flag. The request still completes through the main-thread queue, and its
-// callback runs as for any other failure.
+// The flag goes up before the queue is searched, so a worker that takes the job in between still
+// sees it during the transfer. Either way the request completes through the main-thread queue, and
+// its callback runs as for any other failure.
 void WebRequest::Abort() {
-    aborted_.store(true);
+    Private::RaiseAbort(*this);
+    W().FinishQueued(this);
 }
 
 void WebRequest::ShutdownAll() {
